The bending-energy tests check the control-point forces only against finite differences of the metric's own energy, so nothing compares the forces directly with the definition. The closed-form interior check has a similar gap: it bends the grid along x alone, so the y, z and mixed terms have no hand-derived value behind them.

The forces should also be checked against values derived from the definition, on every grid the tests already use. The interior check should cover each second-derivative term the grid has. Existing checks and tolerances must stay as strict as they are.

The forces are currently checked by moving each parameter by plus and minus `h` and taking the central difference of the metric's energy. The energy is quadratic in the offsets, so that difference is exact up to rounding, and the check shows that force and energy agree with each other. What it does not do is tie the force to the definition directly. If it fails, it also cannot say which of the two is wrong.

The energy side already has a direct computation, `BruteEnergy`. At each node it builds the array `d[3][3]` from the tables `B`, `D1` and `D2`, divides each entry by `s[i] * s[j] / 100.0`, and sums the squares, counting off-diagonal entries twice. A reference for the forces needs the same stencil weights, but here they are folded into six accumulation statements that only produce derivatives. A gradient also needs the weight of each single neighbour, and those statements never expose it.

The other weak spot is the closed-form check. Its field is `cq * x * x` in component 0, and the expected interior value is `(200 cq slice / sx^2)^2`. At interior nodes only `d00` is nonzero for that field, so the hand-derived number confirms one term. The yy, zz and mixed terms are compared only with `BruteEnergy`. A misreading of the definition shared by the metric and the test, such as a wrong factor on a mixed term, would pass there.

The simplest route to the forces would be to write a second function with its own copy of the tables and the six accumulation statements. I don't want that, because two copies of the stencil could drift apart, and then the energy reference and the force reference would no longer describe the same definition. Central differences of `BruteEnergy` are another option, but they recompute the whole grid twice per parameter and only give a numerical derivative. An exact gradient is short once the weights are available individually.

So I make the weight of one neighbour in one derivative the basic unit. `StencilWeight` takes the axis pair and the neighbour's relative position. On each axis it picks the basis values, the first derivative or the second derivative, according to how many of `i` and `j` name that axis. For the pair (0, 0) that gives the second derivative along x and plain values elsewhere, and for (0, 1) it gives first derivatives along both x and y. These are the same products the present statements spell out, with the scaling by 100 over the two spacings included.

The multi-slice rule has to survive this rewrite. Today a 3-D grid in that mode reads no z neighbours, has no z derivatives and weights its own plane by 2/3, while a 2-D grid uses weight 1. `Axes` returns 2 for both, `ForEachNeighbour` then keeps the z offset at 0, and `StencilWeight` starts from 2/3 only when the grid is 3-D and multi-slice. Neighbours outside the grid are skipped, which has the same effect as the zero offsets that `P` returns now.

For one term with factor f, equal to 1 on the diagonal and 2 off it, the energy contains f·r²/N. Its derivative with respect to a neighbour's offset is 2·f·r/N times that neighbour's stencil weight. `BruteForces` therefore visits each node, computes r with `ScaledDerivative`, and adds this share to each neighbour inside the grid. Since both functions get r from the same helper, the force reference is the analytic gradient of `BruteEnergy`.

The result is a flat vector indexed as x fastest, then y, then z, with the components of each node together. That is the order documented for the deformation's parameter vector, so entry i can be compared with `GetParameters(i)` directly. I assert that the sizes agree before comparing, so a layout mismatch stops the test instead of reading past the end of the vector.

The tolerance for the new force check is 1e-5 of the largest reference force, the same relative size as for the finite differences. I take the largest value from the reference and not from the computed forces, because otherwise a wildly wrong force would widen its own tolerance. I also require that largest value to be above zero, so the check cannot pass trivially. The force grid is still prefilled with 99, so an entry left unwritten is very unlikely to match.

For the interior check I replace the x-only field with `cq` times the product of the coordinates on axes i and j, for each pair the grid has. Applying the second-derivative stencil to a squared coordinate gives 2, and applying the first-derivative stencil to a coordinate gives 1. At interior nodes the derivative is therefore 2·cq for i = j and cq otherwise, before scaling, and every other derivative is zero. The field sits in component j, so components other than the first are exercised too, while the pair (0, 0) is exactly the present case.

Take the 2-D grid with spacings 7 and 9 and `cq` at 0.75. For the pair (0, 0), both the present and the new lines expect 200·0.75/49, about 3.06, which squared is about 9.37 per interior node. For the pair (0, 1) the present lines have no expectation at all. The new lines compute 100·0.75/63, about 1.19, and its square counted twice gives about 2.83 per interior node. If the mixed term were counted only once, that value would be half as large, and the check would fail even if the reference made the same mistake.

The border nodes still need the direct computation, because zero offsets outside the grid break the closed form there. I keep the present split, with `BruteEnergy` restricted to the border plus the interior count times the per-node value over the number of cells. The 2/3 plane weight goes into the derivative before squaring, as it does today. Multi-slice grids run only the in-plane pairs, because `Axes` stops at 2 for them.

The node count along z and the cell count are each written out more than once at present. The new function needs both, so I give each one definition, `NodesZ` and `Cells`, and use them in the places I touch. The example cell counts, 20 and 32, move along with the formula. I also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, which the new lines use.

The finite-difference check stays, because it still shows that the forces fit the energy the metric itself reports. With both checks in one test, a failure is easier to place: if only the comparison with the definition fails, energy and force share an error, and if both fail, the force itself is the first suspect. The scattered field is enough for the force comparison, since its pseudo-random offsets drive all terms together.

@@ -3,7 +3,9 @@
 // mix-in; refusal of transformations that are not free-form deformations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
     int n[3];
     float spacing[3];
 };
+
+// The nodes along z: a 2-D grid has one.
+int NodesZ(const Grid& g)
+{
+    return g.dim == 3 ? g.n[2] : 1;
+}
+
+// The number of cells, not nodes. For example, the 2-D 6x5 grid gives 5*4 = 20, and the
+// multi-slice 5x5x3 grid gives 4*4*2 = 32.
+double Cells(const Grid& g)
+{
+    const double plane = (g.n[0] - 1.0) * (g.n[1] - 1.0);
+    return g.dim == 3 ? plane * (g.n[2] - 1.0) : plane;
+}
+
+// The axes with derivatives: a multi-slice grid is treated slice by slice, without z derivatives.
+int Axes(const Grid& g, bool multiSlice)
+{
+    return g.dim == 3 && !multiSlice ? 3 : 2;
+}
 
 void MakeGrid(kvrTransformFFD& ffd, const Grid& g, const OffsetFn& offset)
 {
@@ -32,7 +54,7 @@
     // 1. If allocation fails, the ASSERT returns from MakeGrid only.
     ASSERT_TRUE(ffd.MallocForControlPoints(g.n[0], g.spacing[0], g.n[1], g.spacing[1], g.dim == 3 ? g.n[2] : 1,
                                            g.dim == 3 ? g.spacing[2] : 1.0f, 1, 1.0f));
-    const int nz = g.dim == 3 ? g.n[2] : 1;
+    const int nz = NodesZ(g);
     for (int z = 0; z < nz; ++z)
         for (int y = 0; y < g.n[1]; ++y)
             for (int x = 0; x < g.n[0]; ++x)
@@ -55,6 +77,47 @@
     return static_cast<float>(h % 6001) / 1000.0f - 3.0f;
 }
 
+// The weight of the neighbour at relative position `at` in the scaled second
+// derivative along axes i and j.
+double StencilWeight(const Grid& g, bool multiSlice, int i, int j, const int* at)
+{
+    // These are the cubic B-spline's values, first derivatives and second derivatives at node
+    // offsets -1, 0 and 1.
+    const double basis[3][3] = {{1.0 / 6, 2.0 / 3, 1.0 / 6}, {-0.5, 0, 0.5}, {1, -2, 1}};
+    // A slice of a multi-slice grid weighs its own plane by B(0) = 2/3; a 2-D grid uses 1.
+    double w = g.dim == 3 && multiSlice ? 2.0 / 3 : 1.0;
+    for (int axis = 0; axis < Axes(g, multiSlice); ++axis)
+        w *= basis[(axis == i) + (axis == j)][at[axis] + 1];
+    // For example, spacings 10 and 10 leave the weight as it is.
+    return w * 100.0 / (g.spacing[i] * g.spacing[j]);
+}
+
+// Calls visit(px, py, pz, at) for every node inside the grid that the stencil at (x, y, z) reads.
+template <class Visit>
+void ForEachNeighbour(const Grid& g, bool multiSlice, int x, int y, int z, Visit visit)
+{
+    const int reach = Axes(g, multiSlice) == 3 ? 1 : 0;
+    for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b)
+            for (int c = -reach; c <= reach; ++c)
+            {
+                const int at[3] = {a, b, c};
+                const int px = x + a, py = y + b, pz = z + c;
+                if (px >= 0 && py >= 0 && pz >= 0 && px < g.n[0] && py < g.n[1] && pz < NodesZ(g))
+                    visit(px, py, pz, at);
+            }
+}
+
+// The scaled second derivative of component m along axes i and j at node (x, y, z).
+double ScaledDerivative(const Grid& g, bool multiSlice, const OffsetFn& offset, int x, int y, int z, int m, int i, int j)
+{
+    double r = 0;
+    ForEachNeighbour(g, multiSlice, x, y, z, [&](int px, int py, int pz, const int* at) {
+        r += StencilWeight(g, multiSlice, i, j, at) * offset(px, py, pz, m);
+    });
+    return r;
+}
+
 // The bending energy from its definition: at every node the B-spline second
 // derivatives of each offset component (neighbours outside the grid are zero
 // offsets), divided by the spacings and scaled by 100, squared and summed with
@@ -63,16 +126,7 @@
 double BruteEnergy(const Grid& g, bool multiSlice, const OffsetFn& offset,
                    const std::function<bool(int, int, int)>& nodes = nullptr)
 {
-    // These are the cubic B-spline's values, first derivatives and second derivatives at node
-    // offsets -1, 0 and 1.
-    const double B[3] = {1.0 / 6, 2.0 / 3, 1.0 / 6}, D1[3] = {-0.5, 0, 0.5}, D2[3] = {1, -2, 1};
-    const int nz = g.dim == 3 ? g.n[2] : 1;
-    const double s[3] = {g.spacing[0], g.spacing[1], g.dim == 3 ? g.spacing[2] : 1.0};
-    const auto P = [&](int x, int y, int z, int m) {
-        if (x < 0 || y < 0 || z < 0 || x >= g.n[0] || y >= g.n[1] || z >= nz)
-            return 0.0;
-        return static_cast<double>(offset(x, y, z, m));
-    };
+    const int nz = NodesZ(g), axes = Axes(g, multiSlice);
     double E = 0;
     for (int z = 0; z < nz; ++z)
         for (int y = 0; y < g.n[1]; ++y)
@@ -84,45 +138,18 @@
                     continue;
                 for (int m = 0; m < g.dim; ++m)
                 {
-                    // Second derivatives d_ij along axes i, j.
-                    double d[3][3] = {};
-                    // A multi-slice grid is treated slice by slice: no z neighbours and no z
-                    // derivatives are used, and its own plane is weighted by B(0) = 2/3. A 2-D
-                    // grid uses the weight 1.
-                    const bool three = g.dim == 3 && !multiSlice;
-                    for (int a = -1; a <= 1; ++a)
-                        for (int b = -1; b <= 1; ++b)
-                            for (int c = (three ? -1 : 0); c <= (three ? 1 : 0); ++c)
-                            {
-                                const double p = P(x + a, y + b, z + c, m);
-                                const double cz = three ? B[c + 1] : (g.dim == 3 ? 2.0 / 3 : 1.0);
-                                d[0][0] += D2[a + 1] * B[b + 1] * cz * p;
-                                d[1][1] += B[a + 1] * D2[b + 1] * cz * p;
-                                d[0][1] += D1[a + 1] * D1[b + 1] * cz * p;
-                                if (three)
-                                {
-                                    d[2][2] += B[a + 1] * B[b + 1] * D2[c + 1] * p;
-                                    d[1][2] += B[a + 1] * D1[b + 1] * D1[c + 1] * p;
-                                    d[0][2] += D1[a + 1] * B[b + 1] * D1[c + 1] * p;
-                                }
-                            }
                     // Two axes give the terms d00, d11 and d01, and three axes add d22, d12 and
                     // d02.
-                    const int axes = (g.dim == 3 && !multiSlice) ? 3 : 2;
                     for (int i = 0; i < axes; ++i)
                         for (int j = i; j < axes; ++j)
                         {
-                            // Each derivative is divided by s_i*s_j/100; for example, spacings 10
-                            // and 10 divide by exactly 1.
-                            const double r = d[i][j] / (s[i] * s[j] / 100.0);
+                            const double r = ScaledDerivative(g, multiSlice, offset, x, y, z, m, i, j);
                             // Off-diagonal terms count twice because d_ij equals d_ji.
                             E += (i == j ? 1.0 : 2.0) * r * r;
                         }
                 }
             }
-    // N counts cells, not nodes. For example, the 2-D 6x5 grid gives 5*4 = 20, and the multi-slice
-    // 5x5x3 grid gives 4*4*2 = 32.
-    const double N = g.dim == 3 ? (g.n[0] - 1.0) * (g.n[1] - 1.0) * (nz - 1.0) : (g.n[0] - 1.0) * (g.n[1] - 1.0);
+    const double N = Cells(g);
     return E / N;
 }
 
@@ -147,6 +174,33 @@
     // 3-D 5x4x4 grid has 3*2*2 = 12 non-border nodes.
     const bool zBorder = g.dim == 3 && !multiSlice && (z == 0 || z == g.n[2] - 1);
     return x == 0 || y == 0 || x == g.n[0] - 1 || y == g.n[1] - 1 || zBorder;
+}
+
+// The control-point forces from the same definition: the exact derivative of
+// BruteEnergy (over all nodes) by every offset, in the order of the
+// deformation's parameters (x fastest, the components of a node together).
+std::vector<double> BruteForces(const Grid& g, bool multiSlice, const OffsetFn& offset)
+{
+    const int nz = NodesZ(g), axes = Axes(g, multiSlice);
+    std::vector<double> forces(static_cast<std::size_t>(g.n[0] * g.n[1] * nz * g.dim), 0.0);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < g.n[1]; ++y)
+            for (int x = 0; x < g.n[0]; ++x)
+                for (int m = 0; m < g.dim; ++m)
+                    for (int i = 0; i < axes; ++i)
+                        for (int j = i; j < axes; ++j)
+                        {
+                            // r^2 counts once or twice in the energy, so its derivative is 2 r or
+                            // 4 r times the weight of the offset in r.
+                            const double pull = (i == j ? 2.0 : 4.0) / Cells(g) *
+                                                ScaledDerivative(g, multiSlice, offset, x, y, z, m, i, j);
+                            ForEachNeighbour(g, multiSlice, x, y, z, [&](int px, int py, int pz, const int* at) {
+                                const int node = (pz * g.n[1] + py) * g.n[0] + px;
+                                forces[static_cast<std::size_t>(node * g.dim + m)] +=
+                                    pull * StencilWeight(g, multiSlice, i, j, at);
+                            });
+                        }
+    return forces;
 }
 
 TEST(BendingEnergy, MatchesTheDefinitionAndItsInteriorValues)
@@ -186,32 +240,41 @@
         EXPECT_GT(border, 0.0);
         EXPECT_NEAR(static_cast<double>(metric.GetBendingEnergy(&a)), border, 1e-5 * border);
 
-        // c i^2 in the x component: (200 c / sx^2)^2 at every interior node
-        // (a slice of a 3-D grid weighs its own plane by B(0) = 2/3).
+        // cq times the product of the coordinates on axes i and j, in component
+        // j: one term alone is left at every interior node (a slice of a 3-D
+        // grid weighs its own plane by B(0) = 2/3).
         const float cq = 0.75f;
-        // Applying D2 along x to x^2 gives (x+1)^2 - 2x^2 + (x-1)^2 = 2. Applying D1 along y to a
-        // function constant in y gives 0. Only d00 is therefore nonzero, equal to 2*cq times the
-        // plane weight.
-        const auto quadratic = [&](int x, int, int, int m) { return m == 0 ? cq * x * x : 0.0f; };
-        kvrTransformFFD q;
-        MakeGrid(q, g, quadratic);
         int interior = 0;
-        const int nz = g.dim == 3 ? g.n[2] : 1;
+        const int nz = NodesZ(g), axes = Axes(g, c.multiSlice);
         for (int z = 0; z < nz; ++z)
             for (int y = 0; y < g.n[1]; ++y)
                 for (int x = 0; x < g.n[0]; ++x)
                     interior += Border(g, c.multiSlice, x, y, z) ? 0 : 1;
         const double slice = c.multiSlice ? 2.0 / 3.0 : 1.0;
-        // For example, on the 2-D grid with sx = 7: 200*0.75/49 ≈ 3.06, which squared gives about
-        // 9.37 per interior node.
-        const double perNode = std::pow(200.0 * cq * slice / (g.spacing[0] * g.spacing[0]), 2);
-        const double N = g.dim == 3 ? (g.n[0] - 1.0) * (g.n[1] - 1.0) * (nz - 1.0) : (g.n[0] - 1.0) * (g.n[1] - 1.0);
-        // Border nodes are computed by the brute force and interior nodes by the closed form; both
-        // sums are divided by the same N.
-        const double expected =
-            BruteEnergy(g, c.multiSlice, quadratic, [&](int x, int y, int z) { return Border(g, c.multiSlice, x, y, z); }) +
-            interior * perNode / N;
-        EXPECT_NEAR(static_cast<double>(metric.GetBendingEnergy(&q)), expected, 1e-5 * expected);
+        for (int i = 0; i < axes; ++i)
+            for (int j = i; j < axes; ++j)
+            {
+                SCOPED_TRACE("term d" + std::to_string(i) + std::to_string(j));
+                const auto product = [&](int x, int y, int z, int m) {
+                    const int at[3] = {x, y, z};
+                    return m == j ? cq * at[i] * at[j] : 0.0f;
+                };
+                kvrTransformFFD q;
+                MakeGrid(q, g, product);
+                // The second derivative of x^2 is (x+1)^2 - 2x^2 + (x-1)^2 = 2, and the mixed one
+                // of x*y is 1. For example, on the 2-D grid with sx = 7 and sy = 9, d00 is
+                // 200*0.75/49 ≈ 3.06 (9.37 per node) and d01 is 100*0.75/63 ≈ 1.19 (2.83 per node,
+                // as its square counts twice).
+                const double r = (i == j ? 200.0 : 100.0) * cq * slice / (g.spacing[i] * g.spacing[j]);
+                const double perNode = (i == j ? 1.0 : 2.0) * r * r;
+                // Border nodes are computed by the brute force and interior nodes by the closed
+                // form; both sums are divided by the same number of cells.
+                const double expected =
+                    BruteEnergy(g, c.multiSlice, product,
+                                [&](int x, int y, int z) { return Border(g, c.multiSlice, x, y, z); }) +
+                    interior * perNode / Cells(g);
+                EXPECT_NEAR(static_cast<double>(metric.GetBendingEnergy(&q)), expected, 1e-5 * expected);
+            }
     }
 }
 
@@ -228,8 +291,20 @@
         // stands out against the finite differences.
         MakeGrid(force, c.grid, [](int, int, int, int) { return 99.0f; });
         ASSERT_TRUE(metric.ComputeCtrPntOnTargetForceForBendingEnergy(&ffd, &force));
-        // The energy is quadratic in the offsets: central differences are
-        // exact up to rounding.
+        // Against the definition: the tolerance is relative to the largest
+        // reference force, so a wrong force cannot widen it.
+        const std::vector<double> brute = BruteForces(c.grid, c.multiSlice, Scattered);
+        ASSERT_EQ(static_cast<std::size_t>(force.GetNoParameters()), brute.size());
+        double strongest = 0;
+        for (const double f : brute)
+            strongest = std::max(strongest, std::fabs(f));
+        EXPECT_GT(strongest, 0.0);
+        for (int i = 0; i < force.GetNoParameters(); ++i)
+            EXPECT_NEAR(force.GetParameters(i), brute[static_cast<std::size_t>(i)], 1e-5 * strongest)
+                << "parameter " << i;
+
+        // Against the metric's own energy, which is quadratic in the offsets:
+        // central differences are exact up to rounding.
         const float h = 0.5f;
         double largest = 0;
         // The tolerance is relative to the largest force, so that near-zero forces are not held to
